When a gamepad or mouse is unplugged while one of its buttons is down, the receivers of qfRawInput's signals get the press but no release that matches it. The button stays held for them after the device has gone, so the input mapped to it keeps acting.

When the kit reports that a device has left, please send a release for each button still held on it, with the device number that its press carried. Ordinary presses and releases should arrive as they do today, and destroying the hub should not send these extra releases. Axes are outside this request.

The hub forwards button changes one at a time and remembers nothing about them. onButtonDown emits rawJoyPressEvent, onButtonUp emits rawJoyReleaseEvent, and the mouse switch does the same with rawMousePressEvent and rawMouseReleaseEvent. That is enough as long as each press is followed by a release from the same device. An unplugged device breaks the pair, because it can no longer send the second half.

Both kits do report the departure, and both reports are ignored here. onDeviceRemoved is registered for gamepadEventDeviceRemoved but only returns true, and its comment says there is nothing to update because no gamepad number is stored. On the mouse side, MouseEvent::Disconnect falls into the default branch together with absolute motion. A receiver that keeps a button pressed until its release arrives, as emulated input probably does, is therefore left with a stuck button.

Take the first gamepad, number 0, with button 3 down. Today the receivers get rawJoyPressEvent(0, 3), the cable comes out, onDeviceRemoved returns true, and nothing follows. With the new lines the press is also recorded, and the removal emits rawJoyReleaseEvent(0, 3). For mouse 1 with its left button down, today gives rawMousePressEvent(1, 0) and then silence, while the new Disconnect case emits rawMouseReleaseEvent(1, 0).

For gamepads I could read the held buttons from the device itself at removal, since GamepadDevice has buttonCount and buttonDown. That yields the buttons but not the number. The kit takes a device out of its list before it announces the removal, so deviceIndex would return 0xFFFFFFFF there, and a release under that number matches no press. Mouse events offer no such state at all. A record made at press time serves both kinds of device and holds the number too.

The number I want is the one the press was sent with, not the device's last position. With A, B and C attached, C presses button 3 as number 2. B leaves, so C is now number 1, and then C leaves as well. The receivers still hold button 3 of number 2, and a release under 1 would not free it. Each entry therefore stores its own number, and onDeviceRemoved emits held.number.

Gamepads and mice identify their devices differently: a gamepad by its GamepadDevice pointer, which stays the same when the list shifts, and a mouse by the kit's fixed number. A small template, HeldList, takes the key type as its parameter, so the operations that add, drop and take entries are written once. For a mouse the key and the signalled number are the same value.

The record has to belong to one hub, because the tests probably build several and their device numbers overlap. A static table keyed by hub would need its own cleanup. I prefer a child QObject that start() creates and that heldButtons finds by its object name among the direct children. The hub's class declaration stays as it is, and Qt deletes the child along with the hub. The lookup runs on button changes and departures rather than on motion, so its cost does not matter.

The child is created before the gamepad handlers are registered, for the same reason that those are registered before init(): whatever init() announces must find everything in place. It also outlives the body of the destructor, since QObject deletes children only after that body has run. A handler called from shutdown() would therefore still find valid memory.

The destructor needs care for another reason. If shutdown() announces removals, and that would still have to be checked in the kit, onDeviceRemoved would now emit signals while the hub is being torn down, and possibly its parent window too. Until now the handler emitted nothing, so this could not matter. Unregistering it just before shutdown() settles the question whatever the kit does, and destroying the hub sends no added releases.

Events that are still queued when a gamepad leaves are dispatched afterwards, with deviceIndex giving 0xFFFFFFFF. Such a press must not be recorded. Its device has already been announced as removed, so no later removal would clear the entry, and a new device could be allocated at the same address and inherit it. onButtonDown therefore records only when the number is valid, and it still emits the press as before. A queued release also still goes out under 0xFFFFFFFF, after the matching release that the removal has already sent.

Repeated presses are another case, because the mouse switch treats any value other than 0 as a press. If a button reports 1 and then 2, the receivers get two presses today and will continue to. HeldList::add first drops an existing entry for the same device and button, so a disconnection sends one release for it, not two. An ordinary release drops the entry before it is emitted, so a button that was let go in time gets nothing extra.

Order matters around each emit, since a slot may run an event loop, for instance by opening a dialog, and a tick could then come in the middle. Presses are recorded before their signal goes out, so a release handled inside that slot finds the entry. takeAll moves the entries into a separate vector before the first release is emitted, so a nested call can neither send them twice nor invalidate the loop.

I leave two neighbouring matters alone. Axes are not moved back to 0, because 0 is the middle of the range from -1.0 to 1.0, and a trigger may well rest at one end, so that value could amount to a half pull. A gamepad that stays attached but moves down the list also behaves as before: its later release carries its new number, which is the documented meaning of the number. Changing that would alter ordinary releases, and I want those untouched.

A test should press a gamepad button, process the events, unplug the device, call updateDevices and expect exactly one release with the original number and button. It should repeat this with the button released beforehand and expect no second release, and with two buttons down and expect both. The case of A, B and C pins down the stored number, and a press still queued at removal should produce no added release. For mice, a disconnection with a button held should give one release for that mouse and none for a button held on another.

@@ -8,8 +8,72 @@
 #include "frontend/qfrawinput.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace rawinput;
+
+namespace {
+
+// The buttons of one kind of device whose press has been signalled and whose release has not.
+template <typename Device>
+class HeldList {
+public:
+    struct Entry {
+        Device device;
+        uint32_t number; // the number the press was signalled with
+        int button;
+    };
+
+    // A repeated press replaces the button's entry, so the button is released once.
+    void add(Device device, uint32_t number, int button)
+    {
+        drop(device, button);
+        entries.push_back({device, number, button});
+    }
+
+    void drop(Device device, int button)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry &entry) {
+                                         return entry.device == device && entry.button == button;
+                                     }),
+                      entries.end());
+    }
+
+    // Empties the device's entries before the caller signals their release, so a slot that
+    // runs an event loop cannot have them released twice.
+    std::vector<Entry> takeAll(Device device)
+    {
+        const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                                 [&](const Entry &entry) { return entry.device != device; });
+        std::vector<Entry> taken(first, entries.end());
+        entries.erase(first, entries.end());
+        return taken;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
+const QLatin1String heldButtonsName("heldButtons");
+
+// What a hub's devices hold down; a child of the hub, found by its name.
+class HeldButtons : public QObject {
+public:
+    explicit HeldButtons(QObject *hub) : QObject(hub) { setObjectName(heldButtonsName); }
+
+    HeldList<const GamepadDevice *> gamepads; // by pointer, since a gamepad's number can change
+    HeldList<uint32_t> mice;
+};
+
+HeldButtons &heldButtons(const QObject *hub)
+{
+    return *static_cast<HeldButtons *>(
+        hub->findChild<QObject *>(heldButtonsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 qfRawInput::qfRawInput(QObject *parent) : qfRawInput(parent, nullptr) {}
 
@@ -26,6 +90,7 @@
     // The signals name their numbers uint32_t; queued connections and signal spies need
     // the name registered.
     qRegisterMetaType<uint32_t>("uint32_t");
+    new HeldButtons(this); // the handlers below look it up; deleted with this object
     // Registered before init(), so a device announced during init() already finds its handler.
     gamepadKit->eventDispatcher().registerForEvent(gamepadEventDeviceAttached, onDeviceAttached, this);
     gamepadKit->eventDispatcher().registerForEvent(gamepadEventDeviceRemoved, onDeviceRemoved, this);
@@ -49,6 +114,8 @@
     eventTimer->stop();
     delete deviceTimer;
     delete eventTimer;
+    // A hub that is going away signals no releases for what its gamepads still hold.
+    gamepadKit->eventDispatcher().unregisterForEvent(gamepadEventDeviceRemoved, onDeviceRemoved, this);
     gamepadKit->shutdown(); // the reader threads end here
 }
 
@@ -79,9 +146,14 @@
     return true;
 }
 
-// Nothing to update here: no gamepad number is stored, since each handler asks deviceIndex afresh.
-bool qfRawInput::onDeviceRemoved(const char *, void *, void *)
-{
+// Releases what the gamepad still held, under the number each press was signalled with: the
+// gamepad has left the list, so deviceIndex no longer knows it.
+bool qfRawInput::onDeviceRemoved(const char *, void *eventData, void *context)
+{
+    auto *hub = static_cast<qfRawInput *>(context);
+    const auto *device = static_cast<const GamepadDevice *>(eventData);
+    for (const auto &held : heldButtons(hub).gamepads.takeAll(device))
+        emit hub->rawJoyReleaseEvent(held.number, held.button);
     return true;
 }
 
@@ -89,7 +161,11 @@
 {
     auto *hub = static_cast<qfRawInput *>(context);
     const auto *event = static_cast<const GamepadButtonEvent *>(eventData);
-    emit hub->rawJoyPressEvent(hub->deviceIndex(event->device), int(event->buttonId));
+    const uint32_t joy = hub->deviceIndex(event->device);
+    // A press dispatched after the removal is not kept: no second removal would clear it.
+    if (joy != uint32_t(-1))
+        heldButtons(hub).gamepads.add(event->device, joy, int(event->buttonId));
+    emit hub->rawJoyPressEvent(joy, int(event->buttonId));
     return true;
 }
 
@@ -97,6 +173,7 @@
 {
     auto *hub = static_cast<qfRawInput *>(context);
     const auto *event = static_cast<const GamepadButtonEvent *>(eventData);
+    heldButtons(hub).gamepads.drop(event->device, int(event->buttonId));
     emit hub->rawJoyReleaseEvent(hub->deviceIndex(event->device), int(event->buttonId));
     return true;
 }
@@ -128,13 +205,21 @@
         case MouseEvent::Relative: emit rawMouseMoveEvent(event.device, int(event.item), event.value); break;
         case MouseEvent::Button:
             // Any value other than 0 counts as a press.
-            if (event.value != 0)
+            if (event.value != 0) {
+                heldButtons(this).mice.add(event.device, event.device, int(event.item));
                 emit rawMousePressEvent(event.device, int(event.item));
-            else
+            } else {
+                heldButtons(this).mice.drop(event.device, int(event.item));
                 emit rawMouseReleaseEvent(event.device, int(event.item));
+            }
             break;
         case MouseEvent::Wheel: emit rawMouseWheelEvent(event.device, int(event.item), event.value); break;
-        default: break; // absolute motion (tablets) and disconnection carry nothing here
+        case MouseEvent::Disconnect:
+            // The mouse can no longer send the releases of the buttons it held.
+            for (const auto &held : heldButtons(this).mice.takeAll(event.device))
+                emit rawMouseReleaseEvent(held.number, held.button);
+            break;
+        default: break; // absolute motion (tablets) carries nothing here
         }
     }
 }
